When a grid is closed, its captured picture is drawn back with exactly two triangles per cell. If the effect moves a cell's corners unevenly, the picture inside that cell folds along the diagonal, and coarse grids show visible creases instead of a smooth wave. We want the picture to follow all four corners of a cell smoothly, whatever the number of columns and rows. The extra drawing work must stay bounded, even for strong bends and fine grids. Grids whose cells are not bent this way should look as they do today and cost no additional vertices.

drawGridMesh turns each cell of a Grid3D into two triangles that share the diagonal from bottom right to top left. Each corner is drawn at its projected position and samples the capture at its original position. SDL interpolates position and texture coordinates linearly inside a triangle, so each half of the cell gets its own affine mapping from the picture to the screen.

The two mappings agree as long as the four projected corners form a parallelogram. As soon as one corner moves differently from the others, each half maps the picture in its own way. They still meet on the diagonal, so there is no gap, but a straight line in the picture changes direction there. The points along the diagonal also ignore the other two corners completely. That is the crease, and it grows with the size of the cell and the unevenness of the depth.

The amount can be computed exactly. I take the smooth surface to be the bilinear blend of the four corners, which is the simplest surface that respects all of them. If K is bl + tr - br - tl in pixels, the blend differs from the bottom-left triangle by u times v times K. Inside that triangle the product is at most one quarter, so the worst miss is a quarter of the length of K, in the middle of the cell, and the other triangle gives the same bound by symmetry.

A concrete cell helps. Take corners in pixels with y down: bl (0, 100), br (100, 100), tl (0, 0), and tr moved from (100, 0) to (108, -8). Today the picture's centre lands on the diagonal's midpoint, (50, 50). The average of the four corners is (52, 48), so the centre is about 2.8 pixels away from where it belongs, and the content bends around that line.

The remedy is to divide each cell into n by n parts, place their corners by the bilinear blend, and draw two triangles for each part. Each part has its own K, which is the cell's K divided by n squared, so the miss falls quickly. In the example K is about 11.3 pixels long. With a tolerance of half a pixel, the formula gives the square root of 5.66, about 2.38, rounded up to 3. The centre then lands near (51.78, 48.22), about 0.31 pixels from the exact point.

Other approaches are weaker. Choosing the diagonal per cell only moves the crease. Asking callers for finer grids pushes a drawing detail onto every effect, and finer grids also mean more depths to compute. A curve fitted through neighbouring corners would be smoother across cell borders, but it would invent displacement between the vertices that the effect never set. The bilinear blend keeps each corner exactly where projectedVertex puts it, and each cell edge stays the straight line it is now.

I want one division count for the whole mesh, taken from its most bent cell. If a cell divided in three sat beside an undivided one, the extra vertices on their common edge would have no counterpart on the other side, and rounding during rasterisation could leave pinholes along it. A shared count costs some vertices in calm cells, but the edges match.

Matching also has to hold in floating point. The blend therefore uses the form a * (1 - t) + b * t, which returns its end points exactly at t = 0 and t = 1 for finite values. It blends vertically first and then horizontally, so the right edge of one cell and the left edge of the next run the same arithmetic on the same two corners. Top and bottom edges likewise reduce to one horizontal blend between shared corners.

The work needs a ceiling, because the projection can stretch a cell a long way. I limit a side to 16 parts, which is 1536 vertices for a single cell. I also keep division from bringing the mesh above 60000 vertices. A 40 by 30 grid has 1200 cells; at three parts a side it would need 64800 vertices, so it drops to two parts and 28800. When a limit applies, the miss can exceed half a pixel, but it is still no larger than with undivided cells.

The budget must not make a grid disappear. The reduction stops at one part per side, so a grid that already exceeds the budget undivided is drawn in full, exactly as today. The clamp is applied while the count is still a float, before the cast to int, so an enormous bend cannot overflow the conversion.

With a count of one, the blend is evaluated only at 0 and 1 and returns the original corners. The vertices then come out in the same order as now: bl, br, tl, tl, br, tr, column by column. A flat grid, a uniformly moved one, or one where K is at most two pixels long is therefore sent to SDL as before. A 3 by 2 grid still gives 36 vertices, and only becomes 324 when it needs three parts a side.

Measuring the bend needs all corners before the first triangle is built. The present lambda projects a corner again for every cell that touches it, up to four times, and a separate measuring pass would double that. I prefer to collect the corners in a local vector once and read both passes from it. The lambda is better called corner, since the mesh will now also contain vertices that are not grid corners.

Everything fits inside this implementation file. The helpers are free functions in the anonymous namespace, the class needs no new member, and submit still receives the finished _scratch with the capture and BlendMode::Alpha. The file's opening comment and the remark about two triangles per cell both need to mention division. <vector> should be included directly, because the file now declares a vector of its own.

A test on a software renderer can pin this down with a single-cell grid that has one corner's depth raised. A small mark in the centre of the content should appear near the average of the four projected corners, not on the diagonal's midpoint, with a displacement large enough to exceed pixel rounding. A second check should draw a grid with zero depths and compare it with the expected flat picture. A third, with several columns bent unevenly over a solid fill, should find no background pixels along the cell borders. The existing grid tests probably use gentle or uniform depths, but that is worth checking for exact pixel expectations inside strongly bent cells.

@@ -1,14 +1,16 @@
 /*
  * Converts scene triangles to pixel vertices and sends them to SDL between beginFrame and
  * endFrame. A stack of clips, each inside the one below, bounds the drawing. A grid redirects
- * drawing into an off-screen texture, and closing it draws that texture back as a bent mesh. Plain
- * triangles and meshes both fill the scratch vertices, which submit then draws, so the scratch
+ * drawing into an off-screen texture, and closing it draws that texture back as a bent mesh, its
+ * cells divided further when two triangles each would show a crease. Plain triangles and meshes
+ * both fill the scratch vertices, which submit then draws, so the scratch
  * must be complete before submit is called.
  */
 #include "engine/backends/sdl/sdl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nodes/director.h"
@@ -17,6 +19,17 @@
 namespace yume {
 
 namespace {
+
+// How far, in pixels, a point inside a bent grid cell may land from its smooth place because the
+// cell is drawn with flat triangles. Past this the cells are divided.
+constexpr float kMeshTolerance = 0.5f;
+// The most parts a cell's side is divided into, however strong the bend.
+constexpr int kMaxCellDivisions = 16;
+// The most vertices that dividing may bring a mesh to. A grid that has more undivided is still
+// drawn whole.
+constexpr size_t kMaxDividedVertices = 60000;
+// Two triangles.
+constexpr size_t kVerticesPerCell = 6;
 
 // Rectangles that do not meet give a zero size, not a negative one: spans 0..10 and 20..25 yield
 // x0 = 20, x1 = 10 and width 0.
@@ -28,6 +41,57 @@
 
 SDL_BlendMode sdlBlend(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// A cell of a grid's mesh, or a part of one, by its corners.
+struct MeshCell {
+    SDL_Vertex bl, br, tl, tr;
+};
+
+// Written with two weights so that t = 0 gives exactly `a` and t = 1 exactly `b`: cells that share
+// an edge then compute the same points on it.
+SDL_FPoint mixPoints(const SDL_FPoint& a, const SDL_FPoint& b, float t) {
+    return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t};
+}
+
+// The point `u` across and `v` up the cell, both 0..1, blended from all four corners.
+SDL_Vertex pointInCell(const MeshCell& c, float u, float v) {
+    SDL_FPoint to = mixPoints(mixPoints(c.bl.position, c.tl.position, v),
+                              mixPoints(c.br.position, c.tr.position, v), u);
+    SDL_FPoint from = mixPoints(mixPoints(c.bl.tex_coord, c.tl.tex_coord, v),
+                                mixPoints(c.br.tex_coord, c.tr.tex_coord, v), u);
+    return {to, c.bl.color, from};
+}
+
+// How far the drawn cell is from a parallelogram, in pixels. At zero its two triangles map the
+// picture alike and no crease shows.
+float bendOf(const MeshCell& c) {
+    float x = c.bl.position.x + c.tr.position.x - c.br.position.x - c.tl.position.x;
+    float y = c.bl.position.y + c.tr.position.y - c.br.position.y - c.tl.position.y;
+    return std::sqrt(x * x + y * y);
+}
+
+// Parts per cell side for a mesh whose most bent cell has this bend. Two triangles miss the smooth
+// surface by a quarter of the bend at worst, and n parts a side divide that by n * n: a bend of 11
+// pixels misses by 2.75 undivided and by about 0.31 with 3 parts.
+int divisionsFor(float bend, size_t cells) {
+    float wanted = std::ceil(std::sqrt(bend / (4 * kMeshTolerance)));
+    int n = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxCellDivisions)));
+    while (n > 1 && cells * static_cast<size_t>(n * n) * kVerticesPerCell > kMaxDividedVertices) --n;
+    return n;
+}
+
+// Adds the triangles of a cell to `out`, two for each of its divisions * divisions parts.
+void appendCell(std::vector<SDL_Vertex>& out, const MeshCell& cell, int divisions) {
+    auto at = [divisions](int k) { return static_cast<float>(k) / static_cast<float>(divisions); };
+    for (int p = 0; p < divisions; ++p) {
+        for (int q = 0; q < divisions; ++q) {
+            const MeshCell part{pointInCell(cell, at(p), at(q)), pointInCell(cell, at(p + 1), at(q)),
+                                pointInCell(cell, at(p), at(q + 1)), pointInCell(cell, at(p + 1), at(q + 1))};
+            // The two triangles share the diagonal from bottom right to top left.
+            out.insert(out.end(), {part.bl, part.br, part.tl, part.tl, part.br, part.tr});
+        }
+    }
 }
 
 } // namespace
@@ -219,22 +283,40 @@
 // The capture has the output's size, so pixel positions divided by that size are texture
 // coordinates: in an 800x600 output, an original corner at (200, 150) samples (0.25, 0.25)
 // wherever it has moved.
+// When a cell is bent, all cells are divided, and by the same number: if neighbours differed, the
+// extra vertices on their shared edge would have no partner on the other side, and rounding could
+// open gaps along it.
 void SdlRenderer::drawGridMesh(const GridPass& pass) {
     const Grid3D& g = *pass.grid;
     const float w = static_cast<float>(std::max(1, _outputW)), h = static_cast<float>(std::max(1, _outputH));
-    auto vertex = [&](int i, int j) {
+    auto corner = [&](int i, int j) {
         SDL_FPoint from = _map.toPixel(pass.nodeToScene.apply(g.originalVertex(i, j)));
         SDL_FPoint to = _map.toPixel(pass.nodeToScene.apply(g.projectedVertex(i, j)));
         return SDL_Vertex{to, {255, 255, 255, 255}, {from.x / w, from.y / h}};
     };
+    const int columns = g.columns(), rows = g.rows();
+    // Row by row. Each corner is projected once, though up to four cells share it.
+    const size_t stride = static_cast<size_t>(columns + 1);
+    std::vector<SDL_Vertex> corners;
+    corners.reserve(stride * static_cast<size_t>(rows + 1));
+    for (int j = 0; j <= rows; ++j) {
+        for (int i = 0; i <= columns; ++i) corners.push_back(corner(i, j));
+    }
+    auto cellAt = [&](int i, int j) {
+        const size_t at = static_cast<size_t>(j) * stride + static_cast<size_t>(i);
+        return MeshCell{corners[at], corners[at + 1], corners[at + stride], corners[at + stride + 1]};
+    };
+    float bend = 0;
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) bend = std::max(bend, bendOf(cellAt(i, j)));
+    }
+    const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    const int divisions = divisionsFor(bend, cells);
+    // A 3 by 2 grid gives 36 vertices undivided and 324 with 3 parts a side.
     _scratch.clear();
-    for (int i = 0; i < g.columns(); ++i) {
-        for (int j = 0; j < g.rows(); ++j) {
-            SDL_Vertex bl = vertex(i, j), br = vertex(i + 1, j), tl = vertex(i, j + 1), tr = vertex(i + 1, j + 1);
-            // Two triangles per cell, sharing the diagonal from bottom right to top left; a 3 by 2
-            // grid gives 36 vertices.
-            _scratch.insert(_scratch.end(), {bl, br, tl, tl, br, tr});
-        }
+    _scratch.reserve(cells * static_cast<size_t>(divisions * divisions) * kVerticesPerCell);
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) appendCell(_scratch, cellAt(i, j), divisions);
     }
     submit(pass.capture, BlendMode::Alpha);
 }
